The test of how runs end covers a save panel that is dismissed and one answered with the source itself, but no run whose chosen location can be written. Cover a new file chosen, an existing file chosen, and an existing file chosen for a source that cannot be read. A chosen file must be replaced on success and stay intact on failure, because it is the user's own data.

The rows that go through the save panel today are "save panel dismissed" and "the source chosen", and both end without an output. The panel's main purpose, writing to the place the user picked, therefore has no row here. The destination code promises that a picked file replaces what is there, while a name the program makes moves on to the next free one. Mixing up these two rules would either leave a stray numbered file or overwrite something nobody agreed to replace.

The table already fits this need, since each row carries a source, a way of running and an expected text. I prefer new rows to a separate test, because the closing checks on the inhibitor log, the revealer and the folder access then apply to these runs as well. The body needs a little more room, though. It fills `w.panels.script` only when `how` ends in "source", and it expects every report to belong to a file named after the source with " leveled.wav" appended. I introduce `chosen`, which is the source for "ask source" and "chosen.wav" in the test folder otherwise. Any `how` that starts with "ask " and names a choice puts that location in the script, while plain "ask" leaves the script empty and is still dismissed.

Take "a.wav" with "ask existing". Under the present lines the script stays empty, so the panel is dismissed and the job ends as "Cancelled". Under the new lines a text file is placed at "chosen.wav" first and the panel answers with it. The expected text is "dB · chosen.wav", which a numbered name such as "chosen 2.wav" would not match. The folder must hold three files: the two sources and the replaced one. With "ask new" the count is also three, but the third file did not exist before the run.

The failing case is "bad.wav" with "ask existing". The source is text, so the expected status is "Couldn't read the file: ", and the old file must survive. The present count would expect two files, because the text has no " LUFS" in it, yet the chosen file is still there and makes three. The count therefore has to allow for a file that was in place from the start. Counting alone would miss a damaged file, so I keep the bytes at `chosen` in `before` and compare them after the run. Without a report they must be equal, which also pins down that choosing the source leaves the source unchanged. With a report, the output's bytes must differ from `before`.

I also check the number of panels: two when asking, one for each job, and none otherwise. The script holds at most one answer, so the second job is dismissed in every asking row, and the existing term that adds no file for it stays right. The check that a leveled file beside its source carries the source's name remains for the rows that do not ask.

@@ -159,6 +159,12 @@
         row("removed while running", "speech.wav", "remove", "");
         row("save panel dismissed", "a.wav", "ask", "Cancelled");
         row("the source chosen", "a.wav", "ask source", "Couldn't write the output file: ");
+        // A chosen name is kept as it is: a file already there, which the panel asked
+        // about, is replaced on success and left alone on failure.
+        row("a new file chosen", "a.wav", "ask new", "dB \u00b7 chosen.wav");
+        row("an existing file chosen", "a.wav", "ask existing", "dB \u00b7 chosen.wav");
+        row("an existing file chosen, not media", "bad.wav", "ask existing",
+            "Couldn't read the file: ");
     }
 
     void everyRunEndsWhatItStarted() {
@@ -172,9 +178,14 @@
                                                    : sineFile(path, 48000, "mono", 0.5);
         const bool ask = how.startsWith("ask");
         w.t.settings.setSaveMode(ask ? SaveMode::askEveryTime : SaveMode::nextToOriginal);
-        if (how.endsWith("source")) {
-            w.panels.script = {urlOf(source)};
-        }
+        const auto chosen = how.endsWith("source") ? source : w.media / "chosen.wav";
+        if (how == "ask existing") {
+            textFile(chosen);
+        }
+        if (how.startsWith("ask ")) { // the next job's panel is dismissed
+            w.panels.script = {urlOf(chosen)};
+        }
+        const std::string before = fileBytes(chosen); // empty when there is no such file
         w.queue.add({urlOf(source)});
         w.queue.add({urlOf(sineFile(w.media / "next.wav", 48000, "mono", 0.5))}); // while it runs
         QPointer<LevelingJob> first = w.job(0);
@@ -191,15 +202,22 @@
                              : report ? first->statusText() + '\n' + ReportText::detail(*report)
                                       : first->statusText();
         QVERIFY2(text.contains(status), qPrintable(text));
-        if (report) { // named after the source, byte for byte
-            QVERIFY(std::filesystem::exists(path.parent_path() /
-                                            (path.stem().string() + " leveled.wav")));
-        }
+        if (report) { // as chosen, or named after the source, byte for byte
+            const auto output =
+                ask ? chosen : path.parent_path() / (path.stem().string() + " leveled.wav");
+            QVERIFY(std::filesystem::exists(output));
+            QVERIFY(fileBytes(output) != before);
+        } else { // what was at the chosen place is still there
+            QVERIFY(fileBytes(chosen) == before);
+        }
+        QCOMPARE(w.panels.shown.size(), ask ? 2 : 0); // one panel for each job
         if (!ask) { // the next job ran, with the settings never chosen
             QVERIFY(w.seen == std::pair(LevelingParameters::forTarget(-16.0, true), -1.0));
         }
-        // The two sources, an output on success and the next job's beside its source.
-        QCOMPARE(w.files(), (text.contains(" LUFS") ? 3 : 2) + (ask ? 0 : 1));
+        // The two sources, an output on success or the file that was in its place, and
+        // the next job's beside its source.
+        const bool third = text.contains(" LUFS") || how == "ask existing";
+        QCOMPARE(w.files(), (third ? 3 : 2) + (ask ? 0 : 1));
         QCOMPARE(w.inhibitor.log, "+1-1+2-2");
         QVERIFY(w.revealer.revealed.isEmpty()); // not asked for
         QCOMPARE(w.t.access.open.value(FilePaths::standardizedPath(urlOf(source)), -1), 0);
